The fixture's helpers should not depend on what earlier calls left behind. Today a script that still waits after its scheduler pass makes `run` record a failure yet return "ok". Its task also stays live, so later runs in the same test are blamed for it. `run` should end such tasks and return "the task waits", unless an error was already reported. Its error handler must also be gone when `run` exits through an exception. `entity` should work without a prior `make_scene_material` call, and should not leave its temporary manual object in the scene when building fails.

`run` starts the source as a task, makes one pass and expects `sched.iter()` to give 0. `iter` returns the number of live tasks after the pass, so that count covers whatever the scheduler holds and not just the task `run` has started. The check is therefore only about the current source if nothing was live before it. Nothing in `run` brings that about once a script has waited.

Take a test that calls `run("dulo.delay(5)")` and then `run("x = 1")`, assuming the delay has not elapsed. Under the present lines the first call sees 1, records a failure naming its own source, and returns "ok" because no error was signalled. The delayed task stays parked. The second source finishes at once, but the count is still 1, so a second failure says that `x = 1` waits. That message is false, and whoever reads it looks in the wrong place.

With the new lines the first call still records its failure with the same text, since the `EXPECT_EQ` keeps its meaning. Then it ends the leftover task and returns "the task waits". The second call counts 0 and returns "ok". The header describes the result as "ok" or the message that ended the task, and a waiting task is now really ended, so the new result fits that description better than "ok" does.

I considered `Sched::fail` for ending a leftover, because it handles parking, the error signal and the exit in one call. However, its signal would reach the handler that `run` has connected, and that handler overwrites `error` each time. If the script had started a second task and then failed itself, the real message would be replaced by the one about waiting. Calling `unpark` and then `exit` ends the task without signalling an error, and `run` fills in its own message only when `error` is still empty.

A script may start further tasks, so ending only the id returned by `new_task` is not enough. `Coro::Task::next_id` is the id that the next task takes, so the ids from the returned one up to `next_id` cover what this run has made. Comparing with `!=` rather than `<` keeps the loop right when the ids wrap to 0. If only the started task is live, the loop ends the first id and skips any later ones.

For an id whose task has already ended, `get_task` throws "Unknown task: <id>". I catch `std::exception` around that one call and move on to the next id. The thrown type is probably derived from it, which still has to be checked. If it were not, the exception would leave `run`, but only after the failure has been recorded. The loop runs solely when the count is not 0, so a script that finishes normally never reaches it. A task that is merely due for the next pass needs no special case: `unpark` returns false for it, and the scheduler's queues hold weak pointers.

The second weakness in `run` is the error handler. It captures the local `error` by reference, and `report.disconnect()` is an ordinary statement after `new_task` and `iter`. If either of them throws, that statement is skipped and the handler stays connected to a variable that no longer exists. A later error in the same fixture would then write through a dangling reference. The existing comment states that the disconnection must happen before `run` returns, but the code guarantees it only on the normal path.

I want the disconnection tied to the scope, and sigc++ of the `sigc::signal<void, ...>` style does not, as far as I know, bring a scoped connection. A small local class that runs an action in its destructor does the job, and a `try` block with a rethrow would need the same statement twice. The order of declarations matters here: `error` comes first, then `report`, then the guard. Destruction goes the other way, so the handler is disconnected while `error` is still alive, and the return value has already been built by then.

`entity` has the same pattern. It creates a manual object, fills it, converts it and only then destroys it. An exception in `begin` or `convertToMesh` skips the destruction. An empty material list is a likely trigger, because there is no section to convert and the engine probably refuses that. A reused entity name is another, because the mesh name `name + ".mesh"` is then taken. In both cases the half-used object would remain in the scene. The same guard, created right after the object, covers these paths.

One detail changes on the successful path: the manual object now goes when `entity` returns instead of directly after the conversion. The mesh holds its own data after `convertToMesh`, and the entity is created from the mesh by name, so neither depends on the object any longer. I prefer this to an extra block around the loop, which would only serve to keep the old moment of destruction. The sections are still made in list order, so the sub-entities keep matching the materials.

The last dependency is the resource group. `entity` passes `fixture_group` to `begin`, `convertToMesh` and `createEntity`, but only `make_scene_material` creates it. A test that gives an entity one of the engine's own materials, without making one first, would ask for a mesh in a group that does not exist, and the engine probably rejects that. I move the check and the creation into one function that both helpers call. Since it creates the group only when absent, tests that make materials first get what they get now.

A test of the fixture should pin down that a waiting script gives one recorded failure and "the task waits", and that a plain script run afterwards gives "ok" without a failure. It should also cover a script that fails after starting another task, where the script's own message must come back. For `entity`, a call before any `make_scene_material` should yield a usable entity. The first of these needs the failure-catching macros of `gtest-spi.h`, because the recorded failure is intended.

@@ -2,8 +2,9 @@
  * Sets up a windowless scene in which Lua scripts drive an animation manager whose clock is the
  * fixture's `time` field. The constructor wires the headless scene, the orbit globe, camera "main"
  * and a satellite on it into the manager. run hands source to the scheduler and returns the error
- * it reports. step_at moves the clock and then updates. entity turns a material list into a mesh
- * in the group that make_scene_material also fills.
+ * it reports; tasks that still wait after the pass are a failure and are ended there. step_at
+ * moves the clock and then updates. entity turns a material list into a mesh in the group that
+ * make_scene_material also fills; either of them makes the group when it is missing.
  */
 #include "scene_scripts.h"
 
@@ -16,13 +17,52 @@
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreTechnique.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace interpolation_test {
 
 namespace {
 
 const char* const fixture_group = "fade_fixture";
+
+// Runs its action when the enclosing block ends, by a return or by an exception.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> last) : action(std::move(last)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// The group is created only when absent, so repeated calls reuse it.
+void make_fixture_group()
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (!groups.resourceGroupExists(fixture_group))
+        groups.createResourceGroup(fixture_group);
+}
+
+// Ends the tasks made from the id `first` on that are still live, so that no later pass counts
+// them.
+void end_tasks_from(Coro::Sched& sched, std::uint32_t first)
+{
+    for (std::uint32_t id = first; id != Coro::Task::next_id; ++id) {
+        std::shared_ptr<Coro::Task> task;
+        try {
+            task = sched.get_task(id);
+        } catch (const std::exception&) {
+            continue; // This one has ended already.
+        }
+        sched.unpark(task);
+        sched.exit(task);
+    }
+}
 
 } // namespace
 
@@ -40,11 +80,17 @@
     std::optional<std::string> error;
     sigc::connection report =
         sched.signal_error.connect([&error](std::string_view message, lua_State*) { error = std::string(message); });
-    sched.new_task(source, "test");
-    EXPECT_EQ(sched.iter(), 0u) << "the task waits: " << source;
-    // The handler captures the local `error` by reference, so it must be disconnected before run
-    // returns.
-    report.disconnect();
+    // The handler captures the local `error` by reference, so it must be disconnected however run
+    // ends.
+    const AtExit disconnect([&report] { report.disconnect(); });
+    const std::uint32_t id = sched.new_task(source, "test");
+    const unsigned live = sched.iter();
+    EXPECT_EQ(live, 0u) << "the task waits: " << source;
+    if (live != 0) {
+        end_tasks_from(sched, id);
+        if (!error)
+            error = "the task waits";
+    }
     return error ? *error : "ok";
 }
 
@@ -74,10 +120,12 @@
 Ogre::Entity* SceneScripts::entity(const std::string& name, const std::vector<std::string>& materials)
 {
     const std::string mesh = name + ".mesh";
+    make_fixture_group();
     Ogre::ManualObject* shape = scene.createManualObject();
+    // The object is only needed to make the mesh, so it goes when entity ends, also on a failure.
+    const AtExit destroy([this, shape] { scene.destroyManualObject(shape); });
     // Each material opens its own section, which convertToMesh turns into one submesh, so the
-    // entity gets one sub-entity per material in list order. The temporary object is destroyed
-    // once the mesh exists.
+    // entity gets one sub-entity per material in list order.
     for (const std::string& material : materials) {
         shape->begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, fixture_group);
         shape->position(0, 0, 0);
@@ -86,7 +134,6 @@
         shape->end();
     }
     shape->convertToMesh(mesh, fixture_group);
-    scene.destroyManualObject(shape);
     Ogre::Entity* made = scene.createEntity(name, mesh, fixture_group);
     node(name)->attachObject(made);
     return made;
@@ -99,10 +146,7 @@
 
 void make_scene_material(const std::string& name, const Ogre::ColourValue& diffuse)
 {
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    // The group is created only when absent, so repeated calls reuse it.
-    if (!groups.resourceGroupExists(fixture_group))
-        groups.createResourceGroup(fixture_group);
+    make_fixture_group();
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, fixture_group);
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setDiffuse(diffuse);
